The limits on a pen record are written down more than once. The width and miter limit ranges appear both in the check that accepts a pen and in the code that corrects one. The positions of the cap and join fields in the style word are spelled as shifts when a pen is held and as masks when pen text is merged. A change to one copy can leave the check and the correction disagreeing. State each of these rules once, so that a pen is in range exactly when holding it would change nothing. Results for existing pens and texts must stay as they are.

Three functions depend on what a pen field may contain: `PenDataInRange`, `HoldPenData` and `MergePenDataStr`. Today they agree, but for the width, the miter limit and the style layout the agreement comes from two pieces of code happening to say the same thing. I want it to come from the structure instead.

The width is the simplest case. `PenDataInRange` tests `Pen.Width >= -1 && Pen.Width <= MaxPenWidth`, while `HoldPenData` clamps to -1 and `MaxPenWidth`. The -1 is a bare literal in both, although `DefaultWidth` already exists with that value and `MergePenDataStr` uses it for a width that is not given. The lower bound and the "as it is" marker are the same number for a reason, and the code should say so.

The miter limit is worse, because its range has a hole in it. Either the value is exactly -1.0 or it lies from 0.0 to `MaxPenMiterLimit`. The check states that condition positively. The correction states its negation and then chooses between the upper limit and 0.0. The negated form has to be written as `!(M >= 0.0 && M <= MaxPenMiterLimit)` so that NaN is caught, which is easy to break when somebody simplifies one copy.

For the style word the rule for a legal value is already shared through `HeldPenStyle`, but the layout is not. `HeldPenStyle` takes the cap from bit 8 and the join from bit 12 with shifts and a mask of 0xF. `MergePenDataStr` walks over the masks 0x0F00 and 0xF000. `DefaultStyle` then spells the same two fields a third time as 0xFF00. Nothing connects these numbers.

`PenDataInRange` already shows the direction to take: for the style it asks whether `HeldPenStyle(Pen.Style) == Pen.Style`. I extend that to the whole record. One function returns the held value for a width, another for a miter limit, and `HeldPenData` applies both together with `HeldPenStyle`. The check compares the held record with the given one, and the correction assigns it.

The opposite arrangement would keep the predicates and let the correction call them. That still leaves the correction with its own idea of where an illegal value goes, so the limits would stay in two places. A function that gives the nearest legal value answers both questions, because a legal value is simply one that it returns unchanged.

For the style fields I describe each one by its shift and by the value that stands for a field whose two low bits are both set. That second value is the only real difference between them: a cap becomes 2 and a join becomes 0xF. At present it is passed as the second argument of `HeldStyleField`, separately from the shift that belongs with it. With the descriptions in a small array, holding and merging can loop over the same fields.

`DefaultStyle` can then be built from the masks of the two fields. Its value matters beyond this arithmetic, because it is also the number that a missing style field takes in the text form, where it reads as 65280. A `static_assert` that it equals 0xFF00 therefore makes an accidental change of a shift fail at compile time. The constant stays an `int32_t`, since it serves as an integer default.

As an example, take a record with width 150, style 0x3700 and a miter limit of NaN. Under the present lines `PenDataInRange` is false, and `HoldPenData` sets the width to 100 and the miter limit to 0.0. The cap field is 7, whose low two bits are 3, so it becomes 2. The join field is 3, so it becomes 0xF, and the style ends as 0xF200. The new functions give the same three values, and the comparison fails on each of them, so the check is still false.

NaN deserves a separate look because the check now rests on equality. `HeldMiterLimit` returns its argument only when it equals `DefaultMiterLimit` or passes both range comparisons, and NaN does neither. It is also not greater than `MaxPenMiterLimit`, so the result is 0.0, which differs from NaN. Positive infinity goes to `MaxPenMiterLimit`, and -0.5 goes to 0.0, as before. A negative zero passes `Limit >= 0.0` and comes back as it is.

Style bits outside the two fields also need care. `HeldPenStyle` builds its result from zero, so a style of 0x0001 is held to 0 and the pen counts as out of range, as it does now. Merging must not do this: it starts from the style already in `Pen` and replaces only the field it is given. That is why `PutStyleField` clears just its own four bits and takes the word to start from as a parameter.

In the merge the condition changes its form but not its meaning. A masked field is less than its mask exactly when it is not all ones, so comparing the extracted four bits with `FieldAsItIs` decides the same way. For the text "-1,7936,3.5" the style is 0x1F00: the cap field is 0xF and leaves the cap alone, while the join field is 1 and is taken over. A pen with style 0x2200 becomes 0x1200 under both forms.

The record is packed, so I pass its members by value rather than by reference. That is the concern behind `ClampedValue`, which I keep for the width. `HeldPenData` takes and returns a whole record, so the `Reserved` words travel along untouched, and `HoldPenData` can assign the result without losing them. The copy is 36 bytes, which should not matter for checking a parameter or a clipboard pen.

The pen text checks of the macro parameters use `PenDataInRange` and `HoldPenData` side by side, so their agreement is what a test should pin down. For widths -2, -1, 0, 100 and 101, miter limits -1, -0.5, 0, 5, 5.01 and NaN, and each value of both style fields, holding should return true exactly when the check was false beforehand. A second hold should then return false. The merge cases should also confirm that an all-ones field and the bits outside both fields are left alone.

@@ -10,9 +10,46 @@
 
 namespace {
 
+// A 4-bit field of the style word. The stroker reads only its low two bits;
+// DrawnThree is the offered value that draws as a field with both of them set.
+struct TStyleField {
+    int Shift;
+    uint32_t DrawnThree;
+};
+
+// All ones in a style field: "as it is".
+constexpr uint32_t FieldAsItIs = 0xF;
+// The dialogs offer the values from 0 up to this one, and "as it is".
+constexpr uint32_t MaxOfferedField = 2;
+
+// A cap of 3 is drawn flat, as 2; a join of 3 as none, as all ones is.
+constexpr TStyleField CapField{8, 2};
+constexpr TStyleField JoinField{12, FieldAsItIs};
+constexpr TStyleField StyleFields[] = {CapField, JoinField};
+
+constexpr uint32_t StyleFieldMask(const TStyleField& Field)
+{
+    return FieldAsItIs << Field.Shift;
+}
+
+constexpr uint32_t GetStyleField(uint32_t Style, const TStyleField& Field)
+{
+    return (Style & StyleFieldMask(Field)) >> Field.Shift;
+}
+
+// Style with Field set to Value (0..15), its other bits unchanged.
+constexpr uint32_t PutStyleField(uint32_t Style, const TStyleField& Field, uint32_t Value)
+{
+    return (Style & ~StyleFieldMask(Field)) | (Value << Field.Shift);
+}
+
+// "As it is" for each member of the record; a text field that is missing or
+// does not read takes the same value.
 constexpr int32_t DefaultWidth = -1;
-constexpr int32_t DefaultStyle = 0xFF00;
+constexpr int32_t DefaultStyle = static_cast<int32_t>(StyleFieldMask(CapField) | StyleFieldMask(JoinField));
 constexpr double DefaultMiterLimit = -1.0;
+
+static_assert(DefaultStyle == 0xFF00); // written in pen texts as 65280
 
 constexpr int Precision = 6;
 constexpr int Decimals = 2;
@@ -98,23 +135,47 @@
     return Result;
 }
 
-// A cap (bits 8-11) or join field (bits 12-15) the dialogs offer: 0, 1, 2
-// or all ones. Another value becomes the one the stroker drew for it: it
-// reads the low two bits, drawing a cap of 3 flat as 2 and a join of 3 as
-// none, as it draws all ones.
-uint32_t HeldStyleField(uint32_t Field, uint32_t LowThree)
-{
-    if (Field <= 2 || Field == 0xF)
-        return Field;
-    const uint32_t Drawn = Field & 3;
-    return Drawn == 3 ? LowThree : Drawn;
+// The Held functions give the value a pen from outside is held to. A value
+// is in range exactly when they return it unchanged.
+
+// The value of Field in Style if the dialogs offer it, else the one the
+// stroker drew for it.
+uint32_t HeldStyleField(uint32_t Style, const TStyleField& Field)
+{
+    const uint32_t Value = GetStyleField(Style, Field);
+    if (Value <= MaxOfferedField || Value == FieldAsItIs)
+        return Value;
+    const uint32_t Drawn = Value & 3;
+    return Drawn == 3 ? Field.DrawnThree : Drawn;
 }
 
 uint32_t HeldPenStyle(uint32_t Style)
 {
-    const uint32_t Cap = HeldStyleField((Style >> 8) & 0xF, 2);
-    const uint32_t Join = HeldStyleField((Style >> 12) & 0xF, 0xF);
-    return Cap << 8 | Join << 12;
+    uint32_t Held = 0; // bits outside the fields are cleared
+    for (const TStyleField& Field : StyleFields)
+        Held = PutStyleField(Held, Field, HeldStyleField(Style, Field));
+    return Held;
+}
+
+int32_t HeldWidth(int32_t Width)
+{
+    return ClampedValue(Width, DefaultWidth, MaxPenWidth);
+}
+
+// NaN fails every comparison and so becomes 0, as a negative limit does.
+double HeldMiterLimit(double Limit)
+{
+    if (Limit == DefaultMiterLimit || (Limit >= 0.0 && Limit <= MaxPenMiterLimit))
+        return Limit;
+    return Limit > MaxPenMiterLimit ? MaxPenMiterLimit : 0.0;
+}
+
+TrecPenData HeldPenData(TrecPenData Pen)
+{
+    Pen.Width = HeldWidth(Pen.Width);
+    Pen.Style = HeldPenStyle(Pen.Style);
+    Pen.MiterLimit = HeldMiterLimit(Pen.MiterLimit);
+    return Pen;
 }
 
 } // namespace
@@ -140,9 +201,11 @@
     StrToPenData(S, Given);
     if (Given.Width != DefaultWidth)
         Pen.Width = Given.Width;
-    for (const uint32_t Field : {0x0F00u, 0xF000u})
-        if ((Given.Style & Field) < Field)
-            Pen.Style = (Pen.Style & ~Field) | (Given.Style & Field);
+    for (const TStyleField& Field : StyleFields) {
+        const uint32_t Value = GetStyleField(Given.Style, Field);
+        if (Value != FieldAsItIs)
+            Pen.Style = PutStyleField(Pen.Style, Field, Value);
+    }
     if (Given.MiterLimit != DefaultMiterLimit)
         Pen.MiterLimit = Given.MiterLimit;
 }
@@ -155,20 +218,15 @@
 
 bool PenDataInRange(const TrecPenData& Pen)
 {
-    const bool Width = Pen.Width >= -1 && Pen.Width <= MaxPenWidth;
-    const bool Miter = Pen.MiterLimit == -1.0 || (Pen.MiterLimit >= 0.0 && Pen.MiterLimit <= MaxPenMiterLimit);
-    return Width && Miter && HeldPenStyle(Pen.Style) == Pen.Style;
+    const TrecPenData Held = HeldPenData(Pen);
+    return Held.Width == Pen.Width && Held.Style == Pen.Style && Held.MiterLimit == Pen.MiterLimit;
 }
 
 bool HoldPenData(TrecPenData& Pen)
 {
     if (PenDataInRange(Pen))
         return false;
-    Pen.Width = ClampedValue(Pen.Width, -1, MaxPenWidth);
-    const double M = Pen.MiterLimit;
-    if (M != -1.0 && !(M >= 0.0 && M <= MaxPenMiterLimit))
-        Pen.MiterLimit = M > MaxPenMiterLimit ? MaxPenMiterLimit : 0.0;
-    Pen.Style = HeldPenStyle(Pen.Style);
+    Pen = HeldPenData(Pen);
     return true;
 }
 
